TerminalText builds its result a character at a time, and each plain ASCII character is first looked up among the controls that have a letter. Names and report lines are probably plain text for the most part, so this is work for nothing. The rule for what gets escaped is also spread over several branches, which makes it hard to check against the documented one. Plain stretches should be copied whole, and the choice of what to escape should be stated once. The returned text must stay the same for any input, including invalid UTF-8.

TerminalText walks the text, decodes one character per turn and appends to `out` on that same turn. A one-byte character goes to AppendAscii, which searches `kNamed` for it, then tests for the remaining C0 controls and DEL, and only then appends it unchanged. A letter such as `a` therefore costs a search through eight candidates and a separate append, although nothing about it has to change.

That matters because plain text is probably the usual input. The report code passes its output strings through this function, and the command line does the same with refused arguments. Most of those characters should come out exactly as they went in. The result is reserved at `text.size()`, so reallocation is not the cost for such input; the work per character is.

The second problem is where the decision lives. Whether a character is escaped is settled in AppendAscii for ASCII, in one IsC1 test for a byte that does not decode, and in another IsC1 test for a decoded character. Each of those branches also does its own writing. To compare the code with the documented rule, I have to read all of them and convince myself that they add up to it.

Both problems have one cause, which is that deciding and writing are mixed. If a single predicate says whether a character needs an escape, the loop can leave plain characters alone until it meets one that does, and then append the whole stretch before it. So I want a function NeedsEscape over the code point, a function AppendEscape that only writes escapes, and a loop that remembers how much of the text is already in `out`.

What stands in the way is the length of 0 that DecodeUtf8 returns for bytes that are not valid UTF-8. It forces a separate branch, and the final step has to turn 0 back into 1. I prefer to let DecodeUtf8 return such a byte as a character of length 1 whose code point is the byte's own value. The present loop already treats it that way in effect, because it passes the raw byte to IsC1. The three failure returns in DecodeUtf8 then give this one-byte character, and the loop always advances by `c.length`.

With that, one predicate covers every case. It holds for values below 0x20, for the backslash, and for 0x7F to 0x9F, which joins DEL to the C1 range. A byte that fails to decode is at least 0x80, so it can only match in 0x80 to 0x9F, exactly as IsC1 has it today. A byte of 0xA0 or more is outside the range and stays plain, and so is any valid character from U+00A0 upwards.

AppendEscape can work on single bytes. The named controls and the backslash are found in `kNamed` and get their letter, and any other byte goes to AppendOctal. For a C1 control in its two-byte UTF-8 form, the loop calls it once per byte. Neither byte can match `kNamed`, since both are 0x80 or above, so both come out in octal as they do now. NUL is not in `kNamed` either, because the string_view built from the literal ends before the terminator, so NUL keeps its octal form.

Take the three characters `a`, tab and `b`. Today `a` is looked up and appended, the tab is found at index 2 and becomes a backslash and `t`, and `b` is looked up and appended. Under the new loop nothing is written for `a` until the tab is reached. Then the stretch from 0 of length 1 is appended, the escape follows, `copied` becomes 2, and the append after the loop brings in `b`. Both give `a\tb`, with the backslash and the `t` as two visible characters.

Now take the bytes 0x78, 0x85, 0xC2, 0x85. The first 0x85 is a stray continuation byte, so today DecodeUtf8 gives length 0 and the byte is written as `\205`; the valid pair after it is U+0085 and is written as `\302\205`. In the new code the stray byte arrives as length 1 with value 0x85 and the pair as length 2 with the same value. NeedsEscape holds for both, the stretch between them is empty, and the result is again `x\205\302\205`.

The boundaries of the copied stretches need care. When the text ends in an escaped character, `copied` equals `text.size()`, and appending from that position is valid and adds nothing. Empty text skips the loop and appends nothing. A sequence cut short after its lead byte at the end, such as a lone 0xC2, counts as one byte and is carried by the last append. Because stretches are taken by byte position, a stretch that mixes valid UTF-8 and bytes of another code page is copied without being touched.

The existing checks that compare a text with its shown form should keep passing as they are, since no result changes. The cases most worth pinning down are those where a stretch begins or ends: an escape as the first character, as the last, and two in a row, plain text with no escape at all, and a stray byte directly before a valid C1 pair. The comments on Utf8Char and DecodeUtf8 also have to say what an undecodable byte now yields, because the length of 0 they rely on no longer occurs there.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// One character of UTF-8: the length of its sequence in bytes, and its code point.
+// One character of the text: its length in bytes, and its code point. A byte that is not part of
+// a valid UTF-8 sequence counts as a character of its own, with the byte's value as its code
+// point.
 struct Utf8Char {
     size_t length = 0;
     uint32_t codePoint = 0;
@@ -29,20 +31,23 @@
     return {0, 0, 0};  // a continuation byte, or a lead no valid sequence starts with
 }
 
-// The valid UTF-8 sequence at text[at], or a length of 0 when the bytes there are not one (a
-// stray continuation byte, a truncated or overlong sequence, a surrogate, a value above U+10FFFF).
+// The character at text[at]: the valid UTF-8 sequence there, or the one byte when the bytes are
+// not such a sequence (a stray continuation byte, a truncated or overlong sequence, a surrogate,
+// a value above U+10FFFF). The length is never 0.
 Utf8Char DecodeUtf8(std::string_view text, size_t at) {
-    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[at]));
-    if (lead.length == 0 || text.size() - at < lead.length) return {};
+    const auto first = static_cast<unsigned char>(text[at]);
+    const Utf8Char single = {1, first};
+    const Utf8Lead lead = ReadLead(first);
+    if (lead.length == 0 || text.size() - at < lead.length) return single;
     uint32_t codePoint = lead.bits;
     for (size_t i = 1; i < lead.length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0u) != 0x80) return {};
+        if ((next & 0xC0u) != 0x80) return single;
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     if (codePoint < lead.lowest || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return {};
+        return single;
     return {lead.length, codePoint};
 }
 
@@ -53,7 +58,8 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
-void AppendAscii(std::string& out, char c) {
+// Writes one byte of a character that needs an escape: by its letter if it has one, else in octal.
+void AppendEscape(std::string& out, char c) {
     // The controls written by a letter, and the backslash that starts every escape.
     constexpr std::string_view kNamed = "\a\b\t\n\v\f\r\\";
     constexpr std::string_view kLetters = "abtnvfr\\";
@@ -61,15 +67,15 @@
     if (const size_t named = kNamed.find(c); named != std::string_view::npos) {
         out += '\\';
         out += kLetters[named];
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else {
         AppendOctal(out, byte);
-    } else {
-        out += c;
     }
 }
 
-bool IsC1(uint32_t codePoint) {
-    return codePoint >= 0x80 && codePoint <= 0x9F;
+// Whether a character is written as an escape: the C0 controls, the backslash, and DEL with the
+// C1 controls right after it. Of the bytes of another code page, only 0x80 to 0x9F are among them.
+bool NeedsEscape(uint32_t codePoint) {
+    return codePoint < 0x20 || codePoint == '\\' || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 }  // namespace
@@ -77,26 +83,20 @@
 std::string TerminalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The text before this position is in out already; plain characters after it wait there until
+    // an escape or the end of the text, and are then copied in one go.
+    size_t copied = 0;
     for (size_t at = 0; at < text.size();) {
         const Utf8Char c = DecodeUtf8(text, at);
-        if (c.length == 1) {
-            AppendAscii(out, text[at]);
-        } else if (c.length == 0) {
-            // A byte of another code page: only the C1 range is a control.
-            const auto byte = static_cast<unsigned char>(text[at]);
-            if (IsC1(byte)) {
-                AppendOctal(out, byte);
-            } else {
-                out += text[at];
-            }
-        } else if (IsC1(c.codePoint)) {
-            for (size_t i = 0; i < c.length; ++i)
-                AppendOctal(out, static_cast<unsigned char>(text[at + i]));
-        } else {
-            out.append(text, at, c.length);
+        const size_t end = at + c.length;
+        if (NeedsEscape(c.codePoint)) {
+            out.append(text, copied, at - copied);
+            for (size_t i = at; i < end; ++i) AppendEscape(out, text[i]);
+            copied = end;
         }
-        at += c.length == 0 ? 1 : c.length;
+        at = end;
     }
+    out.append(text, copied);
     return out;
 }
 
